The ways in which the five collision passes differ are hard to find and easy to get wrong. What a pass does besides the target's recipe is spread through Kill as conditions on the pass and the target kind, and the loop over the target pools is written separately for the weapons, the sweeps and the player. Please make the differences of each pass readable in one place, and have the passes share one walk over the pools. Gameplay must stay exactly as it is: the same kills, scores, effects and order of random draws, so seeded games still play out identically.

Kill currently receives a PASS value and works out the behaviour of the pass from it. It derives two booleans, sweeping and weapon, and combines them with the target kind in several later conditions. To learn what a smart bomb does differently from a laser shot, I have to read the whole function and evaluate each condition for that pass. Nothing states the answer directly.

The walk over kill_recipes has a similar problem, because it exists three times. Weapon_pass starts at KILL_SMALL_DIVER, Sweep starts at KILL_FIRST_ENEMY, and Player_collisions has its own loop that also starts at KILL_FIRST_ENEMY. All three check the target's state, run a hit test and call Kill. The real differences are the starting index, the hit test and whether the walk ends at the first kill, and they are buried in otherwise similar loops.

I want a constant record for each kind of pass, which I call PASS_RULES. It holds the first target, four yes or no answers and four sets of target kinds. The yes or no answers say whether the walk stops at its first kill, whether the craft is hit, whether the attacker is used up, and whether mini subs may be released. The sets say which targets lose their burst, which get one bubble per volley, and which use the second form of the half spot for explosions and for bubbles.

The sets are bit masks indexed by KILL_TARGET. With 15 recipes they fit easily in a uint32_t, and a static_assert guards that limit. An alternative is to put these exceptions in kill_recipes itself, but that table describes the target and is declared in a header, and every exception here depends on the pass as well. Keeping the rules private to the collision code leaves the recipe table alone.

Another option is to keep the PASS enum and split Kill into one function per pass. That would repeat the score, the burst and the volley loop several times, and a later change to the volleys would have to be made in each copy. One Kill that reads its rules keeps the common sequence in one place.

Four records are enough for five passes. The present conditions never distinguish PASS_SMART_BOMB from PASS_TELERAY: both only set sweeping. They therefore share SWEEP_RULES, and the difference between them is purely the area test. Bomb and laser do need separate records, because a laser shot ends its walk at the first kill while a bomb goes on.

The order of random draws is the strongest constraint. The two half forms in Spot turn the same random number into different places, so using the wrong form for one target changes a seeded game. I keep the order of the effects in Kill: the burst first, then the mini subs, then the volleys. In_set draws nothing, so replacing the conditions with set lookups cannot shift the sequence.

Take a bomb that kills a baby puffer. Today weapon is true and sweeping is false, so second_explosion is false, because only TARGET_WALKER qualifies, and second_bubble is true. Under BOMB_RULES the second_explosion set holds only the walker bit, whose value is 4, and the second_bubble set holds the bits 4 and 2, which makes 6. The baby puffer's bit is 2, so the lookups give false and true again.

Now take a smart bomb that kills a whale. Today sweeping is true, so bubbles becomes 1 whatever the recipe says, mini subs are held back, and both second-form flags are true. Under SWEEP_RULES the one_bubble set holds the whale and jellyfish bits, 256 and 512, so the whale again gets 1. The release flag is false, and both form sets are ALL_TARGETS, so the flags stay true. A player collision with the same whale finds NO_TARGETS in each set and uses the recipe's own bubbles_per_volley.

The shared walk takes the rules, an optional attacker and a hit test. It also takes over the check that spares a small diver carried by the craft. That check is harmless for the passes that start at KILL_FIRST_ENEMY, since they never reach TARGET_SMALL_DIVER. The iteration stays by recipe index and then by record, so when several targets are hit in one pass they still die in the present order.

Two thin functions sit on top of the walk. Attacker_pass tests each target with BOB_collide, using the recipe's target_inset and attacker_inset, and serves the craft, the bombs and the laser shots. Sweep takes an area test and passes a null attacker. BOB_on_screen and Teleray_overlap already have the same signature, so they can be handed to Sweep directly instead of being wrapped in a lambda at each call.

The return value needs care. Laser_shots_update returns as soon as its shot has killed something, which also leaves the remaining shots unmoved in that frame. That may look odd, but it is present behaviour and part of how a game plays out, so I keep it: Attacker_pass returns true when the walk stopped at its first kill. For the player and the bombs it always returns false, and those callers ignore it, as the bomb caller ignores the result of Weapon_pass now.

The craft must not be cleared as an attacker, because its state belongs to Craft_hit. The present code ensures this by requiring weapon before clearing attacker->state. In the new form PLAYER_RULES sets hits_craft and leaves uses_up_attacker false, so the two effects stay separate. I also keep the null check on the attacker, although SWEEP_RULES does not ask for the attacker to be cleared anyway.

The public functions keep their signatures, so the frame loop, the weapons code and the teleport code call them as before. The tests most worth having fix random_state, run each pass against each target kind, and compare the score, the started effects and the final random_state. The important cases are the walker and the baby puffer under the weapons, and the diver, the whale, the jellyfish and any target that releases mini subs under the sweeps. A bomb overlapping two targets should kill both, while a laser shot should kill one.

@@ -16,10 +16,79 @@
 
 namespace {
 
-// The pass decides what Kill does besides the target's recipe: the player pass also hits the
-// craft, bomb and laser use up their attacker, and the two sweeps have no attacker and leave out
-// some effects.
-enum PASS { PASS_PLAYER, PASS_BOMB, PASS_LASER, PASS_SMART_BOMB, PASS_TELERAY };
+// A set of target kinds holds one bit for each KILL_TARGET.
+static_assert(KILL_RECIPES < 32);
+constexpr uint32_t NO_TARGETS = 0;
+constexpr uint32_t ALL_TARGETS = (1u << KILL_RECIPES) - 1;
+constexpr uint32_t Target_bit(KILL_TARGET kind) { return 1u << kind; }
+constexpr bool In_set(uint32_t targets, int kind) { return (targets & (1u << kind)) != 0; }
+
+// Where a pass starts in the target pools, when it stops, and what Kill does besides the target's
+// recipe. Whatever differs between the passes, apart from their hit tests, is stated here.
+struct PASS_RULES {
+    int first_target;           // index into kill_recipes
+    bool stops_at_first_kill;
+    bool hits_craft;
+    bool uses_up_attacker;
+    bool releases_mini_subs;    // false holds back the release a recipe asks for
+    uint32_t without_burst;     // targets whose burst is left out
+    uint32_t one_bubble;        // targets with one bubble per volley, whatever the recipe says
+    uint32_t second_explosion;  // targets whose explosions use the second form of the half spot
+    uint32_t second_bubble;     // the same for their bubbles
+};
+
+// The craft itself is the attacker; Craft_hit looks after its state, so it is not used up.
+constexpr PASS_RULES PLAYER_RULES = {
+    KILL_FIRST_ENEMY,  // first_target
+    false,             // stops_at_first_kill
+    true,              // hits_craft
+    false,             // uses_up_attacker
+    true,              // releases_mini_subs
+    NO_TARGETS,        // without_burst
+    NO_TARGETS,        // one_bubble
+    NO_TARGETS,        // second_explosion
+    NO_TARGETS,        // second_bubble
+};
+
+// A bomb goes on testing the remaining targets after Kill has cleared its state.
+constexpr PASS_RULES BOMB_RULES = {
+    KILL_SMALL_DIVER,                                             // first_target
+    false,                                                        // stops_at_first_kill
+    false,                                                        // hits_craft
+    true,                                                         // uses_up_attacker
+    true,                                                         // releases_mini_subs
+    NO_TARGETS,                                                   // without_burst
+    NO_TARGETS,                                                   // one_bubble
+    Target_bit(TARGET_WALKER),                                    // second_explosion
+    Target_bit(TARGET_WALKER) | Target_bit(TARGET_BABY_PUFFER),   // second_bubble
+};
+
+// A laser shot kills as a bomb does, but ends at its first kill.
+constexpr PASS_RULES LASER_RULES = {
+    KILL_SMALL_DIVER,               // first_target
+    true,                           // stops_at_first_kill
+    BOMB_RULES.hits_craft,
+    BOMB_RULES.uses_up_attacker,
+    BOMB_RULES.releases_mini_subs,
+    BOMB_RULES.without_burst,
+    BOMB_RULES.one_bubble,
+    BOMB_RULES.second_explosion,
+    BOMB_RULES.second_bubble,
+};
+
+// The smart bomb and the teleray have no attacker, leave out some effects and start past the small
+// divers, so neither harms them.
+constexpr PASS_RULES SWEEP_RULES = {
+    KILL_FIRST_ENEMY,                                          // first_target
+    false,                                                     // stops_at_first_kill
+    false,                                                     // hits_craft
+    false,                                                     // uses_up_attacker
+    false,                                                     // releases_mini_subs
+    Target_bit(TARGET_DIVER),                                  // without_burst
+    Target_bit(TARGET_WHALE) | Target_bit(TARGET_JELLYFISH),   // one_bubble
+    ALL_TARGETS,                                               // second_explosion
+    ALL_TARGETS,                                               // second_bubble
+};
 
 constexpr int32_t CRAFT_STATE_FLYING = 1;
 constexpr int32_t CRAFT_STATE_EXPLODING = 25;
@@ -66,43 +135,39 @@
     }
 }
 
-void Kill(int kind, BOB* t, PASS pass, BOB* attacker)
+void Kill(int kind, BOB* t, const PASS_RULES& rules, BOB* attacker)
 {
     const KILL_RECIPE& r = kill_recipes[kind];
-    const bool sweeping = pass == PASS_SMART_BOMB || pass == PASS_TELERAY;
-    const bool weapon = pass == PASS_BOMB || pass == PASS_LASER;
 
     // Only the state is cleared; the effects below still read the target's place, size and speed.
     t->state = 0;
     score += r.score;
-    if (pass == PASS_PLAYER)
+    if (rules.hits_craft)
         Craft_hit();
     // The craft also comes in as an attacker, in the player pass, and must not be cleared here;
     // its state belongs to Craft_hit.
-    if (weapon && attacker)
+    if (rules.uses_up_attacker && attacker)
         attacker->state = 0;
     if (kind == TARGET_SMALL_DIVER)
         Sound_play(sound_dudedie, SOUND_PLAY_ONCE);
-    if (r.burst && !(sweeping && kind == TARGET_DIVER)) {
+    if (r.burst && !In_set(rules.without_burst, kind)) {
         const int base_vx = kind == TARGET_SMALL_DIVER ? 0 : t->vx;
         // A small diver's burst ignores its sideways speed and takes a tenth of its vertical one,
         // so a vy of 35 gives 3.
         const int base_vy = kind == TARGET_SMALL_DIVER ? t->vy / 10 : t->vy;
         Particles_start(BURST_COUNT, BURST_SPEED, base_vx, base_vy, t->x + t->width / 2, t->y + t->height / 2);
     }
-    if (r.releases_mini_subs && !sweeping) {
+    if (r.releases_mini_subs && rules.releases_mini_subs) {
         for (int i = 0; i < MINI_SUBS_RELEASED; ++i) {
             int dy = Mod(t->height);
             int dx = Mod(t->width);
             Mini_sub_start(t->x + dx, t->y + dy);
         }
     }
-    int bubbles = r.bubbles_per_volley;
-    if (sweeping && (kind == TARGET_WHALE || kind == TARGET_JELLYFISH))
-        bubbles = 1;
+    const int bubbles = In_set(rules.one_bubble, kind) ? 1 : r.bubbles_per_volley;
     // These flags only choose between the half forms; Spot ignores them for a full spot.
-    const bool second_explosion = sweeping || (weapon && kind == TARGET_WALKER);
-    const bool second_bubble = sweeping || (weapon && (kind == TARGET_WALKER || kind == TARGET_BABY_PUFFER));
+    const bool second_explosion = In_set(rules.second_explosion, kind);
+    const bool second_bubble = In_set(rules.second_bubble, kind);
     for (int v = 0; v < r.volleys; ++v) {
         int frame = Mod(r.first_frame_range);
         int sx, sy;
@@ -120,13 +185,14 @@
 
 bool Carried_by_craft(const BOB* d) { return d->state == SMALL_DIVER_CARRIED && d->timer_b == CARRIED_BY_CRAFT; }
 
-// Test one attacker against the small divers and the enemy pools; returns 1
-// after the first kill when the pass stops there.
-int Weapon_pass(BOB* attacker, PASS pass)
+// The one walk over the target pools: each live target that passes the hit
+// test is killed under the rules. True when the walk stopped at a kill.
+template <typename HIT>
+bool Walk_targets(const PASS_RULES& rules, BOB* attacker, HIT hit)
 {
     // The index into kill_recipes is also the target kind handed to Kill, so the table and the
     // kinds must keep the same order.
-    for (int k = KILL_SMALL_DIVER; k < KILL_RECIPES; ++k) {
+    for (int k = rules.first_target; k < KILL_RECIPES; ++k) {
         const KILL_RECIPE& r = kill_recipes[k];
         for (int i = 0; i < r.records; ++i) {
             BOB* t = &r.pool[i];
@@ -134,28 +200,29 @@
             // else can be hit.
             if (!t->state || (k == TARGET_SMALL_DIVER && Carried_by_craft(t)))
                 continue;
-            if (!BOB_collide(t, attacker, r.target_inset, r.attacker_inset))
+            if (!hit(r, t))
                 continue;
-            Kill(k, t, pass, attacker);
-            // A laser shot ends at its first kill, while a bomb goes on testing the remaining
-            // targets after Kill has cleared its state.
-            if (pass == PASS_LASER)
-                return 1;
-        }
-    }
-    return 0;
-}
-
-template <typename HIT>
-void Sweep(PASS pass, HIT hit)
-{
-    // Starts past the small divers, so neither sweep harms them.
-    for (int k = KILL_FIRST_ENEMY; k < KILL_RECIPES; ++k) {
-        const KILL_RECIPE& r = kill_recipes[k];
-        for (int i = 0; i < r.records; ++i)
-            if (r.pool[i].state && hit(&r.pool[i]))
-                Kill(k, &r.pool[i], pass, nullptr);
-    }
+            Kill(k, t, rules, attacker);
+            if (rules.stops_at_first_kill)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A pass with an attacker: its box against each target's, both trimmed by
+// the insets of the recipe.
+bool Attacker_pass(const PASS_RULES& rules, BOB* attacker)
+{
+    return Walk_targets(rules, attacker, [attacker](const KILL_RECIPE& r, const BOB* t) {
+        return BOB_collide(t, attacker, r.target_inset, r.attacker_inset) != 0;
+    });
+}
+
+// A pass without one: every live enemy inside the area is killed.
+void Sweep(int (*inside)(const BOB*))
+{
+    Walk_targets(SWEEP_RULES, nullptr, [inside](const KILL_RECIPE&, const BOB* t) { return inside(t) != 0; });
 }
 
 }  // namespace
@@ -206,21 +273,14 @@
             Craft_hit();
         }
     }
-    for (int k = KILL_FIRST_ENEMY; k < KILL_RECIPES; ++k) {
-        const KILL_RECIPE& r = kill_recipes[k];
-        for (int i = 0; i < r.records; ++i) {
-            BOB* t = &r.pool[i];
-            if (t->state && BOB_collide(t, &craft, r.target_inset, r.attacker_inset))
-                Kill(k, t, PASS_PLAYER, &craft);
-        }
-    }
+    Attacker_pass(PLAYER_RULES, &craft);
 }
 
 void Bomb_collisions()
 {
     for (BOB& b : bombs)
         if (b.state == 1)
-            Weapon_pass(&b, PASS_BOMB);
+            Attacker_pass(BOMB_RULES, &b);
 }
 
 void Laser_shots_update()
@@ -236,7 +296,7 @@
             s.frame = s.frame >= 2 ? 0 : s.frame + 1;
         if (s.vx < 0)
             s.frame = s.frame >= 5 ? 3 : s.frame + 1;
-        if (Weapon_pass(&s, PASS_LASER))
+        if (Attacker_pass(LASER_RULES, &s))
             return;
         if (s.x + s.width < 0 || s.x > 680)
             s.state = 0;
@@ -245,12 +305,12 @@
 
 void Smart_bomb_blast()
 {
-    Sweep(PASS_SMART_BOMB, [](const BOB* b) { return BOB_on_screen(b) != 0; });
+    Sweep(BOB_on_screen);
     // One bomb is spent even when the sweep finds nothing on the screen.
     smart_bombs -= 1;
 }
 
 void Teleray_collisions()
 {
-    Sweep(PASS_TELERAY, [](const BOB* b) { return Teleray_overlap(b) != 0; });
-}
+    Sweep(Teleray_overlap);
+}
